The Curve Fit dialog tests say little about what the dialog leaves in the document. Only the multiple-fit test ends with OK, and it checks neither the stored dataset nor the dialog's result. I want coverage of:
- a single fit stored by OK and shown again by the next dialog
- multiple fits returning with their weights
- Cancel over existing settings
- a stored single fit whose dataset is a matrix
- a refused tolerance that is then corrected
- a fit to a freshly imported dataset

These settings are the dialog's whole output, so a lost one should fail a test. Existing checks must stay.

The Curve Fit dialog exists to edit one settings object, doc.curveFitInfo. The fitting itself happens elsewhere, so what matters is what the object holds after OK, what it holds after Cancel, and what the next dialog makes of it. I read the tests with that in mind and find that they look closely at the controls and only briefly at the result.

The multiple-fit test is the one that ends with OK. After it, the test checks the stored parameter's guesses, guess1 as 1 and guess2 as 3, and that the document is modified. It discards the return value of Run, and it discards the id that AddDataset returns for "#d". A dialog that stored the wrong dataset id for the single fit, or that ended with the wrong result code, would pass.

The import test has a similar gap. Its name promises that the imported dataset is offered and selected. The lines at its end check that the combo lists "#decay", that it is enabled and that it has the focus, and then they press Cancel. The selection itself is not looked at there, and nothing shows that a fit can use the new dataset.

I could close these gaps by filling a CurveFitInfo by hand and only reading the controls, or by pressing OK and only reading the document. Each covers one direction. For the single fit I prefer a round trip: one dialog stores the settings, a second one shows them and is confirmed untouched, and then the document is examined. That catches a value lost on the way in as well as one lost on the way out.

In the round trip I choose "y" and "#b" because neither is the first entry of its combo. The existing test's comment calls the untouched selection a fit of x' to "#d", so a dialog that ignored the stored choice would most likely show the first entries again. With "#a" and "#b" in the document and "#b" chosen, the second dialog must select the index of "#b", and singleDataset must equal the id that AddDataset returned for it.

The tolerance needs a value that survives comparison. I use 0.25 because it is exact in binary, so the check holds whether the field is a float or a double, and its text form is plainly "0.25". It also differs from the default of 0.001, which keeps a forgotten assignment from passing unnoticed. The same reasoning gives 0.5 and 0.125 in the other tests.

The second dialog in the round trip also has to offer OK without any control being touched. That is the practical sign that the chosen parameter k came back, and pressing OK then shows that k is stored once, with guesses 1 and 3. I do not look into the view's list of chosen parameters, because the document is the better witness.

For multiple fits I extend the existing test instead of writing another. It already ends with one stored fit of weight 2.5, so a second dialog can check that the multiple box is ticked, that the list is enabled and that it reads "x : #d (2.5)". Keeping the result and the dataset id in that test lets it also check ui::kIdOk and singleDataset at little cost.

Cancel deserves its own test with settings already in the document. When there were none, a null curveFitInfo proves that nothing was stored, but it says nothing about overwriting. The new test starts from y against "#b", one fit of weight 2 and tolerance 0.25. It then chooses a parameter, switches to multiple fits, adds a second fit and types 0.5. After Cancel, all the starting values must still be there and params must still be empty.

A stored single fit can also name a dataset that the combo does not offer. The dialog's header says that the combo selects the stored id or else the first dataset, and the existing test leaves the matrix "#grid" out of the list. So with "#a" and "#b" offered and the grid stored, the selection must be index 0, and OK must store the id of "#a". I add "#b" before "#a", so that the first name and the first id are different datasets.

That test needs a matrix, and the one that exists is built inline in the test of the stored fit. I move those lines into a fixture helper next to AddDataset, with the same three-by-three values, and both tests call it. The ids come out in the same order as before, since the name is still added at the same point. In the new test I set the tolerance explicitly, because the default of a bare CurveFitInfo is something I would have to check, and a zero would be refused.

The refusal of a zero tolerance is tested only as far as Cancel, after which nothing is stored. A user who sees the message is more likely to correct the value. The new test types "0", expects the message box, types "0.125" and presses OK again. The result must be ui::kIdOk, the stored tolerance must be 0.125, and the parameter chosen before the refusal must be stored too.

In the import test I add the selection index, which must be 0 for the only entry, and replace the final Cancel with choosing k and pressing OK. Today that script leaves no settings behind. Afterwards singleDataset must equal what doc.datasets.find gives for "#decay". The earlier checks in the test stay as they are, since they run before the dialog ends.

Some things I leave out on purpose. Whether OK in single mode keeps or drops the fits in the disabled list is not settled by these tests, so I do not assert it. I also check stored fits through their displayed text and their weight only, which together identify the variable, the dataset and the number. Every pointer to the settings is guarded by an ASSERT before it is read, so a failure to store ends the test cleanly and does not crash the run.

@@ -45,6 +45,15 @@
         doc.datasets.set1D(id, table, 0, 1);
         return id;
     }
+    // Adds a two-dimensional dataset, which the dialog does not offer, and returns its id.
+    int AddGrid(const std::string& name) {
+        matrix<float> table(3, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) table(r, c) = float(r + c);
+        const int id = doc.datasets.add(name);
+        doc.datasets.set2D(id, table);
+        return id;
+    }
     int Run(std::function<void(CurveFitDialog&)> script) {
         // The script must be registered before DoModal, which does not return until the script has
         // ended the dialog. The cast relies on this resource id belonging to a CurveFitDialog.
@@ -79,11 +88,7 @@
     // below.
     const int b = AddDataset("#b");
     AddDataset("#A");
-    const int grid = doc.datasets.add("#grid");
-    matrix<float> table(3, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) table(r, c) = float(r + c);
-    doc.datasets.set2D(grid, table);
+    const int grid = AddGrid("#grid");
     CurveFitInfo stored;
     stored.singleVar = Sym("y");
     stored.singleDataset = b;
@@ -104,9 +109,28 @@
     });
 }
 
+TEST_F(CurveFitDialogTest, AStoredSingleFitToAMatrixGivesWayToTheFirstDatasetOffered) {
+    // "#a" is first by name but not by id.
+    AddDataset("#b");
+    const int a = AddDataset("#a");
+    CurveFitInfo stored;
+    stored.singleVar = Sym("y");
+    stored.singleDataset = AddGrid("#grid");
+    stored.tolerance = 0.25;
+    doc.SetCurveFitInfo(stored);
+    Run([&](CurveFitDialog& d) {
+        EXPECT_EQ(Texts(d.datasets), (std::vector<std::string>{"#a", "#b"}));
+        EXPECT_EQ(d.datasets.GetCurSel(), 0);
+        ChooseParameter(d, "k");
+        d.PressButton(IDOK);
+    });
+    ASSERT_NE(doc.curveFitInfo, nullptr);
+    EXPECT_EQ(doc.curveFitInfo->singleDataset, a);
+}
+
 TEST_F(CurveFitDialogTest, MultipleFitsTakeWeightsThatArePositiveNumbersOnly) {
-    AddDataset("#d");
-    Run([&](CurveFitDialog& d) {
+    const int dataset = AddDataset("#d");
+    const int result = Run([&](CurveFitDialog& d) {
         ChooseParameter(d, "k");
         EXPECT_TRUE(Enabled(d, IDOK));  // a single fit of x' to #d
         d.multiple.Click();
@@ -150,6 +174,77 @@
     // One and a half times k = 2.
     EXPECT_EQ(doc.curveFitInfo->params[0].guess2, 3);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_EQ(doc.curveFitInfo->singleDataset, dataset);
+    // The next dialog starts in multiple mode with the fit and its weight.
+    Run([&](CurveFitDialog& d) {
+        EXPECT_TRUE(d.multiple.GetCheck());
+        EXPECT_TRUE(d.fits.IsWindowEnabled());
+        EXPECT_EQ(Texts(d.fits), (std::vector<std::string>{"x : #d (2.5)"}));
+        d.PressButton(IDCANCEL);
+    });
+}
+
+TEST_F(CurveFitDialogTest, OKStoresTheSingleFitAndTheNextDialogKeepsIt) {
+    AddDataset("#a");
+    const int b = AddDataset("#b");
+    const int result = Run([&](CurveFitDialog& d) {
+        ChooseParameter(d, "k");
+        // Neither choice is the first entry of its combo.
+        d.variables.SetCurSel(Find(d.variables, "y"));
+        d.datasets.SetCurSel(Find(d.datasets, "#b"));
+        d.tolerance.SetWindowText("0.25");
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+    ASSERT_NE(doc.curveFitInfo, nullptr);
+    Run([&](CurveFitDialog& d) {
+        EXPECT_FALSE(d.multiple.GetCheck());
+        EXPECT_EQ(d.variables.GetCurSel(), Find(d.variables, "y"));
+        EXPECT_EQ(d.datasets.GetCurSel(), Find(d.datasets, "#b"));
+        EXPECT_EQ(d.tolerance.GetWindowText(), "0.25");
+        // The stored parameter is loaded too, so OK is on before any control is touched.
+        EXPECT_TRUE(Enabled(d, IDOK));
+        d.PressButton(IDOK);
+    });
+    ASSERT_NE(doc.curveFitInfo, nullptr);
+    EXPECT_FALSE(doc.curveFitInfo->multiple);
+    EXPECT_EQ(doc.curveFitInfo->singleVar, Sym("y"));
+    EXPECT_EQ(doc.curveFitInfo->singleDataset, b);
+    EXPECT_EQ(doc.curveFitInfo->tolerance, 0.25);
+    ASSERT_EQ(doc.curveFitInfo->params.size(), 1u);
+    EXPECT_EQ(doc.curveFitInfo->params[0].guess1, 1);
+    EXPECT_EQ(doc.curveFitInfo->params[0].guess2, 3);
+}
+
+TEST_F(CurveFitDialogTest, CancelLeavesTheStoredSettingsAsTheyWere) {
+    AddDataset("#a");
+    const int b = AddDataset("#b");
+    CurveFitInfo stored;
+    stored.singleVar = Sym("y");
+    stored.singleDataset = b;
+    stored.fits.push_back({Sym("x"), b, 2.0f});
+    stored.tolerance = 0.25;
+    doc.SetCurveFitInfo(stored);
+    const int result = Run([&](CurveFitDialog& d) {
+        ChooseParameter(d, "k");
+        d.multiple.Click();
+        d.variables.SetCurSel(Find(d.variables, "x"));
+        d.datasets.SetCurSel(Find(d.datasets, "#a"));
+        d.PressButton(IDC_FIT_ADD);
+        EXPECT_EQ(Texts(d.fits).size(), 2u);
+        d.tolerance.SetWindowText("0.5");
+        d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, ui::kIdCancel);
+    ASSERT_NE(doc.curveFitInfo, nullptr);
+    EXPECT_FALSE(doc.curveFitInfo->multiple);
+    EXPECT_EQ(doc.curveFitInfo->singleVar, Sym("y"));
+    EXPECT_EQ(doc.curveFitInfo->singleDataset, b);
+    ASSERT_EQ(doc.curveFitInfo->fits.size(), 1u);
+    EXPECT_EQ(doc.curveFitInfo->fits[0].weight, 2.0f);
+    EXPECT_TRUE(doc.curveFitInfo->params.empty());
+    EXPECT_EQ(doc.curveFitInfo->tolerance, 0.25);
 }
 
 TEST_F(CurveFitDialogTest, OKRefusesAToleranceOfZero) {
@@ -167,6 +262,23 @@
     EXPECT_EQ(result, ui::kIdCancel);
     // The parameter chosen before the refusal was not stored either.
     EXPECT_EQ(doc.curveFitInfo, nullptr);
+}
+
+TEST_F(CurveFitDialogTest, ARefusedToleranceCanBeCorrectedInTheSameDialog) {
+    AddDataset("#d");
+    const int result = Run([&](CurveFitDialog& d) {
+        ChooseParameter(d, "k");
+        d.tolerance.SetWindowText("0");
+        boxes.Expect(ui::LoadString(IDS_TOLERANCE_NOT_POSITIVE), ui::Button::Ok);
+        d.PressButton(IDOK);
+        d.tolerance.SetWindowText("0.125");
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+    ASSERT_NE(doc.curveFitInfo, nullptr);
+    EXPECT_EQ(doc.curveFitInfo->tolerance, 0.125);
+    // The parameter chosen before the refusal is still there.
+    EXPECT_EQ(doc.curveFitInfo->params.size(), 1u);
 }
 
 TEST_F(CurveFitDialogTest, AnImportedDatasetIsOfferedAndSelected) {
@@ -186,8 +298,13 @@
         EXPECT_EQ(Texts(d.datasets), (std::vector<std::string>{"#decay"}));
         EXPECT_TRUE(d.datasets.IsWindowEnabled());
         EXPECT_EQ(ui::Window::GetFocus(), &d.datasets);
-        d.PressButton(IDCANCEL);
-    });
+        EXPECT_EQ(d.datasets.GetCurSel(), 0);
+        // The new dataset can be fitted at once.
+        ChooseParameter(d, "k");
+        d.PressButton(IDOK);
+    });
+    ASSERT_NE(doc.curveFitInfo, nullptr);
+    EXPECT_EQ(doc.curveFitInfo->singleDataset, doc.datasets.find("#decay"));
 }
 
 }  // namespace
